The fragmented-link test is meant to show that the simulated radar's datagrams cross the link as two IP fragments each, but it only counts the lines tcpdump prints, and by a different rule for IPv4 than for IPv6. A missing or surplus fragment can pass unnoticed. For both IP versions, check that first and later fragments pair up, with at least one pair per frame.

After the drivers stop, `sendOverTheLink` reads the capture back with tcpdump and expects at least `frames` newlines in the output. That is a weak form of what the comment above it claims. The two filters do not even select the same thing. The IPv4 one, `ip[6:2] & 0x1fff != 0`, matches packets with a non-zero fragment offset, so only later fragments. The IPv6 one, `ip6[6] == 44`, matches any packet whose next header is the fragment header, so first and later fragments alike. `ChildProcess` also puts stderr in the same output, so tcpdump's "reading from file" line counts as if it were a packet.

Two captures show the gap. Take IPv4 with 50 frames and a capture holding 50 first fragments and 49 later ones. The present filter selects 49 packets, the banner line makes 50 newlines, and the check passes. With the new lines `first` is 50 and `later` is 49, so the comparison fails. Take IPv6 with 30 frames and a capture holding 30 first fragments and no later ones: the present check passes again, while the new one compares 0 with 30. The converter probably stumbles over such captures too, but its failure would not point at the link.

I want one filter for first fragments and one for later fragments, per IP version. In IPv4 the 16-bit field at byte 6 holds the flags and the offset, so masking with 0x3fff and comparing with 0x2000 selects offset zero with more-fragments set. In IPv6 the fragment header follows the 40-byte fixed header and its offset field starts at byte 42. The offset is in the upper 13 bits and more-fragments is the lowest bit, hence the masks 0xfff9 and 0xfff8. A 1600-byte datagram needs exactly two fragments at MTU 1500, so equal counts are the right expectation. A surplus middle fragment has a non-zero offset and upsets the balance as well.

Counting newlines would still include the banner, so I count the destination address after " > " instead. Counting " > " alone would be wrong, because tcpdump can print that sequence again in its length remark or between the ports of an IPv6 fragment. The address follows it only once per packet. I also expect tcpdump to exit with 0, since a reading that broke off would otherwise give a misleading count.

The lower bound of `frames` stays, now applied to first fragments. Together with the equality it implies the bound on later fragments, so nothing the old check caught gets through. I do not fix an exact number of datagrams per frame: that depends on the simulator's frame layout, and the last datagram of a frame may be shorter. On failure the messages carry the output of the capturing tcpdump, because its closing statistics should tell whether the kernel dropped packets before they reached the file.

@@ -46,6 +46,30 @@
 {
   ::usleep(static_cast<useconds_t>(seconds * 1e6));
   return fileSize(path);
+}
+
+// tcpdump filters for the fragments that begin a datagram and for those that
+// continue one.
+struct FragmentFilters
+{
+  std::string first;
+  std::string later;
+};
+
+FragmentFilters fragmentFilters(bool ipv6)
+{
+  // IPv6 has the offset and the more-fragments bit in a header of its own, behind the fixed 40 bytes.
+  if (ipv6) return {"ip6[6] == 44 and ip6[42:2] & 0xfff9 == 1", "ip6[6] == 44 and ip6[42:2] & 0xfff8 != 0"};
+  return {"ip[6:2] & 0x3fff == 0x2000", "ip[6:2] & 0x1fff != 0"};
+}
+
+// How many packets to `address` that match `filter` a capture holds. tcpdump
+// prints " > " and the address once for each, and not in its other lines.
+size_t packetsTo(const std::string& address, const std::string& capture, const std::string& filter)
+{
+  ChildProcess reader(kTcpdump, {"-r", capture, "-n", filter});
+  EXPECT_EQ(reader.waitExit(30), 0) << reader.output();
+  return countOf(reader.output(), " > " + address);
 }
 
 // A driver program with its private parameters.
@@ -117,10 +141,12 @@
   socketDriver->stop();
   captureDriver->stop();
 
-  // Every datagram crossed the link in fragments.
-  ChildProcess count(kTcpdump, {"-r", capture, "-n", ipv6 ? "ip6[6] == 44" : "ip[6:2] & 0x1fff != 0"});
-  count.waitExit(30);
-  EXPECT_GE(countOf(count.output(), "\n"), static_cast<size_t>(frames)) << count.output();
+  // The datagrams crossed the link as two fragments each: one later fragment for every first one.
+  const FragmentFilters filters = fragmentFilters(ipv6);
+  const size_t first = packetsTo(address, capture, filters.first);
+  const size_t later = packetsTo(address, capture, filters.later);
+  EXPECT_GE(first, static_cast<size_t>(frames)) << tcpdump.output();
+  EXPECT_EQ(later, first) << tcpdump.output();
 
   ChildProcess convert(CONVERT_PROGRAM, {"--quiet", capture, "--bag", dir + "/link.bag"});
   EXPECT_EQ(convert.waitExit(60), 0) << convert.output();
